The test wizard library's `Set` setting promises to write "section|key|value" to the settings file before the call returns, but it doesn't always do so. A value that contains a bar is silently dropped, and cancelling the dialog skips the write. When `Set` changes the library's own `Write` setting, the change already affects the current call instead of the next one. Please make `Set` accept values with bars, take effect after a cancelled dialog too, and leave the current call's decision about the exchange file alone. Tests that rely on it can otherwise mislead.

The comment at the top describes `Set` as "section|key|value", written to the settings file before returning. That is how a test makes the wizard behave like a real one that changes a setting of the host during the call. The code in `runWizard` keeps this promise only in part. I see three cases where the effect differs from the comment, and all three are silent.

The first case is the parsing. `runWizard` splits the `Set` text at every bar and calls `settings.Write` only when `parts.size() == 3`. With `Set=editor|Filter|*.htm|*.html` the split yields four parts, so the condition fails and nothing is written. A test author would then see the old value of `Filter` and would probably look for the fault in the host. The section and the key are each ended by one bar, so the first two bars are enough to find all three parts. Whatever follows the second bar can be taken as the value. For the same input that gives section `editor`, key `Filter` and value `*.htm|*.html`.

The second case is the cancelled dialog. When `askInDialog` returns false, `runWizard` returns -1 on the spot, before it reaches the code that handles `Set`. A negative result that comes from the `Result` setting does not take that exit, so in that case `Set` is carried out and only the exchange file is skipped. Two ways of telling the host that the user cancelled therefore leave different settings files behind. The comment makes no exception for a cancel, so I treat the early return as the fault.

The third case is the order of reading. The `Write` setting is looked up after `Set` has been applied to the same `settings` object. Take `Set=testwizard|Write|0` with no `Write` key present and `abc` as the text, with no explicit result. The call returns 3, but the lookup already finds the new 0, so the exchange file is not written. The host is then told to place three characters of a text that this call never supplied. The comment speaks of a write before returning, which I read as meant for whoever looks at the file afterwards. Once `Write` is read first, this call writes `abc` followed by CR LF, and the next call finds 0 and leaves the exchange file alone.

For the parsing I prefer two `indexOf` calls to a split followed by a join of the remaining parts. They state the rule directly, and the value comes out as one unbroken piece of the text. I put this into a small function, `applySet`, placed before `runWizard`, because the rule about bars deserves a comment of its own. Escaping bars inside the value would be the other option, but it would force test authors to learn another notation. It could also change what a backslash in an existing value means.

For the cancel I let the flow continue instead of calling the new function a second time in front of the early return. The answer of the dialog goes into a local variable, the settings are reloaded from the file, and a cancel sets `result` to -1. The code after the dialog then handles `Set` and the save in one place for both answers. The exchange file stays untouched after a cancel, because writing it already requires `result >= 0`. The returned value is still -1, even when `Result` holds some other number.

The reload has to happen for both answers, before `Set` is applied. The record is saved before the dialog opens, and the settings file may change while the dialog is up. If the cancelled path saved the older object in memory, it could overwrite such a change. For an accepted dialog the order stays as it is now: reload first, then recompute the length when no explicit result is set.

Some inputs must keep their present outcome. A `Set` with exactly two bars yields the same three parts as before, including an empty value when the second bar ends the text. An empty `Set`, or one with fewer than two bars, is still ignored. I do not trim the parts, since the split does not do so either. The decision about `Write` is still taken from the reloaded settings after a dialog, but now before `Set` can alter them.

The entry points and their signature are not affected, and the host still gets a count or a negative result as the shared interface describes. The description of `Set` at the top should mention the bars, the cancel and the timing, because these are the points a test author cannot guess from "section|key|value".

A test should pin down each case separately. One call with a value of `*.htm|*.html` should leave exactly that value in the settings file. A dialog rejected with `Set` present should return -1, write the setting and leave the exchange file as it was. Two consecutive calls with `Set=testwizard|Write|0` should show the first writing its text and the second leaving the exchange file alone.

@@ -3,7 +3,9 @@
 //   Text     what it writes to the exchange file (then CR LF)
 //   Result   what it returns (default: the length of Text)
 //   Write    0: leaves the exchange file alone
-//   Set      "section|key|value": written to the settings file before returning
+//   Set      "section|key|value": written to the settings file before returning,
+//            after a cancelled dialog too; the value may hold bars itself. What
+//            it changes in this section counts from the next call on
 //   Dialog   1: asks in a small modal dialog over the application window
 // It records in the same section the entry's name, its eight arguments, the
 // selection's bytes in hex, whether the exchange file existed at the call and
@@ -141,6 +143,22 @@
     return answer == QDialog::Accepted;
 }
 
+// Carries out Set. The first two bars end the section and the key; the rest is
+// the value, bars included. With fewer than two bars there is nothing to write.
+void applySet(SettingsFile &settings)
+{
+    const QString set = settings.Read(kSection, QStringLiteral("Set"));
+    const qsizetype sectionEnd = set.indexOf(u'|');
+    if (sectionEnd < 0)
+        return;
+    const qsizetype keyEnd = set.indexOf(u'|', sectionEnd + 1);
+    if (keyEnd < 0)
+        return;
+    const QString section = set.left(sectionEnd);
+    const QString key = set.mid(sectionEnd + 1, keyEnd - sectionEnd - 1);
+    settings.Write(section, key, set.mid(keyEnd + 1));
+}
+
 int32_t runWizard(const char *entryName, void *appWindow, const char *iniFileName, const char *exchangeFileName,
                   const char *folderPath, const char *selectedText, const char *documentFileName, int32_t mouseX,
                   int32_t mouseY)
@@ -183,22 +201,23 @@
     if (dialog) {
         // What the user typed is read back by the host later; keep the record first.
         settings.Save();
-        if (!askInDialog(static_cast<QWidget *>(appWindow), text))
-            return -1;
+        const bool accepted = askInDialog(static_cast<QWidget *>(appWindow), text);
+        // The file may have changed while the dialog was open, whatever the answer.
         settings = SettingsFile(ini);
-        if (resultSetting.isEmpty())
+        if (!accepted)
+            result = -1;
+        else if (resultSetting.isEmpty())
             result = int32_t(text.size());
     }
 
-    const QString set = settings.Read(kSection, QStringLiteral("Set"));
-    if (!set.isEmpty()) {
-        const QStringList parts = set.split(QLatin1Char('|'));
-        if (parts.size() == 3)
-            settings.Write(parts[0], parts[1], parts[2]);
-    }
+    // Decided before Set is carried out: Set may change Write for the next call.
+    const bool writesExchange =
+        result >= 0
+        && settings.Read(kSection, QStringLiteral("Write"), QStringLiteral("1")) != QLatin1String("0");
+    applySet(settings);
     settings.Save();
 
-    if (result >= 0 && settings.Read(kSection, QStringLiteral("Write"), QStringLiteral("1")) != QLatin1String("0")) {
+    if (writesExchange) {
         QSaveFile out(exchange);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(text.toUtf8() + "\r\n");
